The builder tests repeat the same mechanical steps by hand: scanning a text into an AssemblyInfo, capturing stderr around a call that answers with a bool, and searching a string for an expected part. The output clash test suffers most. It captures five calls together and searches the combined text, so a message is accepted whichever call wrote it. Remove this repetition and have each clash message checked against the call that should produce it. A failed search should name the missing text and show what was searched. Keep the existing cases and expectations.

The tests contain three small routines that are written out again wherever they are needed. The first declares an empty AssemblyInfo and passes it to scan_assembly. The second surrounds a call with CaptureStderr and GetCapturedStderr. The third compares the result of find with std::string::npos and streams something for the failure message. None of them is wrong, but they hide what a case is about, and in the clash test the second one also weakens the check.

The clash test is the best reason to do this. It starts one capture, makes five calls to output_clashes, ends the capture and then looks for four messages in the combined string. The boolean answers are checked per call, but the messages are not. The comment there says so openly: one string serves the four searches. The expected text also stands well away from the call that should cause it, so a reader has to match them up by file name.

Take the call where the ROM is given as game.lst. Today its message, 'game.lst' would be written twice, is searched for in a string that also holds whatever the other four calls wrote. Suppose output_clashes returned true for the ./game.tcl input but wrote nothing, and the complaint about './game.tcl' came out during the game.sym call instead. The present test would still pass, because both pieces end up in the same string. With a capture per call, the ./game.tcl case has its own string, the search in it fails, and the test points to that case.

I therefore turn the five calls into a table. Each row has the given output name, the list of inputs and the expected message, and a null message means that no clash is expected. The source is game.bas and the machine is nullptr in all five calls, so they stay in the loop body and do not need columns. Rows fit the job because the calls differ in nothing but these three values.

The null message does double duty as the expected answer: the result must equal r.message != nullptr. A separate bool column would allow a row that expects a clash without naming its message, or one that names a message and expects no clash. The title.bas row is the one without a message. I do not add a check that this call writes nothing to stderr, since the present test makes no such claim and I would have to confirm it in the implementation first.

Splitting the capture cannot break a correct program here. The four messages name game.lst, game.bas, ./game.tcl and game.sym, and each of these names belongs to one call: the first two as given ROM names, the last two as extra inputs. So each message can only come from the call whose row now carries it. This relies on output_clashes keeping no state between calls, which is probably so, since it takes the outputs and inputs as const references and returns a bool.

For the capture I add a small template, answer_of, which runs a callable and returns its bool together with the captured text. Both places that capture stderr call a function that returns bool, output_clashes in one and read_command_line in the other, so one shape serves both. A helper that returned just the text would force each caller to declare a bool first and assign it inside the lambda. Inside answer_of the result is stored in a local variable before GetCapturedStderr is called, so the capture always covers the whole call.

The callers unpack the result with a structured binding. The tests already use std::filesystem, so C++17 is available. In the command line test I can name the two parts ok and said, as before, and the assertion that follows, ASSERT_EQ(ok, r.ok) << said, needs no change. The lambda captures argv and options by reference, so options is still filled in for the checks after the call.

For the searches I add has_part, which returns a testing::AssertionResult. A void helper with an EXPECT inside would be shorter to call, but gtest would then report the line inside the helper as the place of failure. With EXPECT_TRUE(has_part(...)) the reported line remains the one in the test. The result also carries a message, so the callers no longer have to remember to stream the text.

The difference shows when a search fails. If bios_hint returned an empty string, the present EXPECT_NE for "systemroms" would report two equal npos values, followed by the streamed hint, which is empty. The new check reports that there is no "systemroms" in the text and then shows the text. When the part is present, find returns some other position and both forms pass, so the condition itself is the same.

The Tcl script loop gains something as well. At the moment it streams just the part, so a failure says what was missing and nothing about what the script held instead. With has_part the whole generated script is printed after the missing part. That is a longer failure message, but it is what one needs to see whether an entry is absent or merely formatted differently. The list of parts that the loop walks through stays as it is.

The scanning routine already has a helper, scanned, but it only handles the shared text. Two tests therefore declare an AssemblyInfo and call scan_assembly themselves. I give scanned a std::string_view parameter that defaults to the shared text, so calls without an argument get the same result as before. scan_assembly takes a std::string_view too, so the literals reach it in the same form. Overloading scanned would add a second function for no benefit.

The two converted tests keep their input texts exactly. In the test without markers, the text with BRELVIK_BANK_SWITCHING set to 0 still gives an info whose files and lines are expected to be empty. In the end marker test, the seven-line text still leads to one line of code. The comment about the equate's value moves above the declaration, because the declaration and the scan are now one statement. The comment on scanned has to change too, since it speaks only of the shared text.

No new include is needed. std::string_view, std::string and std::vector already reach the tests through builder.h, which declares functions with all three, and the capture functions and AssertionResult come with gtest. I leave the other tables alone, because their rows already state one case each. What the tests should pin down after this is what they pin down now, with one gain: every clash message belongs to the row that names it, and SCOPED_TRACE identifies that row when it fails.

@@ -49,13 +49,38 @@
     "\tJP brelvik_stop\n"                  // 29
     "brv_X:\trb 1\n";                      // 30
 
-// Each caller gets its own result from the shared text. The numbers beside the literal's lines are
-// what the tables below expect, so a line added in the middle shifts every later expectation.
-AssemblyInfo scanned()
+// Each caller gets its own result, from the shared text unless it gives another. The numbers beside
+// the shared literal's lines are what the tables below expect, so a line added in the middle shifts
+// every later expectation.
+AssemblyInfo scanned(std::string_view text = assembly)
 {
     AssemblyInfo info;
-    scan_assembly(assembly, info);
+    scan_assembly(text, info);
     return info;
+}
+
+// Whether part stands somewhere in text. A failure names the part and shows the whole text, and
+// gtest reports the line of the caller's EXPECT_TRUE.
+testing::AssertionResult has_part(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What a call that answers with a bool returned, and what it wrote to stderr meanwhile.
+struct Answer {
+    bool result;
+    std::string said;
+};
+
+// Runs f under a capture of its own, so that nothing from another call gets into the text.
+template <typename F>
+Answer answer_of(F f)
+{
+    testing::internal::CaptureStderr();
+    bool result = f();
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 TEST(AssemblyScan, FilesLinesBanksAndWhereEachLinesCodeEnds)
@@ -93,10 +118,9 @@
 
 TEST(AssemblyScan, WithoutMarkersNothingIsMappedAndNoBanks)
 {
-    AssemblyInfo info;
     // The equate is present with the value 0, so banked has to come from the value and not from
     // the name being there. The comment that looks like BASIC maps nothing without a line label.
-    scan_assembly("COLECO:\tequ 1\nBRELVIK_BANK_SWITCHING:\tequ 0\n\t; x = 1\n\tLD A,1\n", info);
+    AssemblyInfo info = scanned("COLECO:\tequ 1\nBRELVIK_BANK_SWITCHING:\tequ 0\n\t; x = 1\n\tLD A,1\n");
     EXPECT_TRUE(info.files.empty());
     EXPECT_TRUE(info.lines.empty());
     EXPECT_FALSE(info.banked);
@@ -107,9 +131,8 @@
 // whatever the epilogue begins with.
 TEST(AssemblyScan, LastLineEndsAtTheCodeEndMarker)
 {
-    AssemblyInfo info;
-    scan_assembly(";BRELVIK FILE 1 main.bas\n\t; x = 1\nbrvline_1_1:\n\tLD A,1\n"
-                  "brvcode_end:\nbrelvik_stop:\n\tJP brelvik_stop\n", info);
+    AssemblyInfo info = scanned(";BRELVIK FILE 1 main.bas\n\t; x = 1\nbrvline_1_1:\n\tLD A,1\n"
+                                "brvcode_end:\nbrelvik_stop:\n\tJP brelvik_stop\n");
     ASSERT_EQ(info.lines.size(), 1u);
     EXPECT_EQ(info.lines[0].end_asm_line, 5);
     EXPECT_NE(line_of_assembly(info, 4), nullptr);
@@ -274,7 +297,7 @@
     for (const char* part : {"variable machine coleco\n", "variable banked 1\n", "2 \"lib/sub.bas\"\n",
                              "{1 4 0xC000 2}\n", "\"X\" 0x7012\n", "\"#S\" 0x7013\n", "\"T\" 0x7020\n",
                              "proc bas_break", "proc bas_where", "proc bas_peek"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(has_part(text, part));
 }
 
 TEST(Summary, RomAndRamUse)
@@ -323,23 +346,31 @@
 TEST(Outputs, NoOutputNamedLikeAnotherOrLikeAnInput)
 {
     const Input source{"game.bas", InputKind::source};
-    testing::internal::CaptureStderr();
-    // The ROM is given the name that the listing would get, so the clash is between two outputs
-    // and no input is involved.
-    EXPECT_TRUE(output_clashes(output_names("game.bas", "game.lst", nullptr), {source}));
-    EXPECT_TRUE(output_clashes(output_names("game.bas", "game.bas", nullptr), {source}));
-    // The input is spelled ./game.tcl and the output game.tcl, so a plain comparison of the
-    // strings would miss this clash.
-    EXPECT_TRUE(output_clashes(output_names("game.bas", "", nullptr), {source, {"./game.tcl", InputKind::included}}));
-    EXPECT_TRUE(output_clashes(output_names("game.bas", "", nullptr), {source, {"game.sym", InputKind::incbin}}));
-    EXPECT_FALSE(output_clashes(output_names("game.bas", "", nullptr), {source, {"title.bas", InputKind::included}}));
-    // This ends the capture and returns the messages of all the calls above together, so one
-    // string serves the four searches.
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("'game.lst' would be written twice"), std::string::npos) << said;
-    EXPECT_NE(said.find("output 'game.bas' is the input 'game.bas'"), std::string::npos) << said;
-    EXPECT_NE(said.find("output 'game.tcl' is the included file './game.tcl'"), std::string::npos) << said;
-    EXPECT_NE(said.find("output 'game.sym' is the INCBIN file 'game.sym'"), std::string::npos) << said;
+    // A null message means that the names do not clash. Each row is captured on its own, so a
+    // message counts only for the call that should write it.
+    struct Row { const char* given; std::vector<Input> inputs; const char* message; };
+    const Row rows[] = {
+        // The ROM is given the name that the listing would get, so the clash is between two
+        // outputs and no input is involved.
+        {"game.lst", {source}, "'game.lst' would be written twice"},
+        {"game.bas", {source}, "output 'game.bas' is the input 'game.bas'"},
+        // The input is spelled ./game.tcl and the output game.tcl, so a plain comparison of the
+        // strings would miss this clash.
+        {"", {source, {"./game.tcl", InputKind::included}},
+         "output 'game.tcl' is the included file './game.tcl'"},
+        {"", {source, {"game.sym", InputKind::incbin}},
+         "output 'game.sym' is the INCBIN file 'game.sym'"},
+        {"", {source, {"title.bas", InputKind::included}}, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message ? r.message : "no clash");
+        auto [clashes, said] = answer_of([&] {
+            return output_clashes(output_names("game.bas", r.given, nullptr), r.inputs);
+        });
+        EXPECT_EQ(clashes, r.message != nullptr) << said;
+        if (r.message)
+            EXPECT_TRUE(has_part(said, r.message));
+    }
 }
 
 // A failed build clears the stale outputs but never a file it reads, by
@@ -431,9 +462,9 @@
         for (const char* a : r.args)
             argv.push_back(const_cast<char*>(a));
         Options options;
-        testing::internal::CaptureStderr();
-        bool ok = read_command_line(static_cast<int>(argv.size()), argv.data(), options);
-        std::string said = testing::internal::GetCapturedStderr();
+        auto [ok, said] = answer_of([&] {
+            return read_command_line(static_cast<int>(argv.size()), argv.data(), options);
+        });
         ASSERT_EQ(ok, r.ok) << said;
         if (!ok) {
             // A refused command line must also say why. The options are not examined after that,
@@ -466,8 +497,8 @@
     // The file name and the checksum are picked out of the emulator's own message, so the hint
     // names exactly the ROM that is missing.
     std::string hint = bios_hint(said, machines[3]);
-    EXPECT_NE(hint.find("COLECO.ROM (sha1 45bedc4cbdeac66c7df59e9e599195c778d86a92)"), std::string::npos) << hint;
-    EXPECT_NE(hint.find("systemroms"), std::string::npos) << hint;
+    EXPECT_TRUE(has_part(hint, "COLECO.ROM (sha1 45bedc4cbdeac66c7df59e9e599195c778d86a92)"));
+    EXPECT_TRUE(has_part(hint, "systemroms"));
     EXPECT_EQ(bios_hint("Fatal error: no such machine\n", machines[0]), "");
     // The same message gives no hint for the MSX target, so the machine matters as well as the
     // text.
